A script's `click` names exactly one interface element. If that element is not there when the line runs, the click is lost with a warning. Scripts that can meet one of several screens, such as a consent panel or the menu behind it, therefore cannot be written as one line.

Let a click list several full paths separated by `|`, with optional spaces around each, and go to the first one that has an element. Clicks with a single path must behave as they do today, an element whose own path contains `|` must stay reachable, and a complete miss should give the same warning.

In the `Click` case the whole of `command.text` goes to the `findElementCentre` hook in one call. If the hook is unset or returns nothing, `centre` is empty and the player writes a warning that ends in "no interface element at" and the text. So a click has one candidate, judged at the moment the command runs. A script author who does not know which of two panels will be up has to write two click lines and accept a warning from one of them. Worse, both lines may land if the first click brings up the second panel's element.

The need is for a choice inside one command. The lookup is the right place for it, because only there is it known which elements exist. I considered retrying a missed click in later frames, but that answers a different question: it helps with an element that is late, not with one that is replaced by another. It would also change what an ordinary miss does today, which scripts may rely on.

I put the choice in a file-local helper, `FindClickCentre`, which takes the hook and the command's text and returns an optional centre. The `Click` case keeps its shape: it still gets a `centre` and still tests it with `if (!centre)`. Because the helper receives the hook as a parameter, it needs no new member in the class, and the hook's signature stays as it is. The helper also takes over the check for an unset hook, so a player without an interface still ends in the warning.

The order of lookups matters for compatibility. The helper asks for the complete text first, exactly as the present code does, and returns at once if that finds an element or if the text contains no `|`. An element whose own path contains the separator is therefore still found. A single path costs one lookup whether it hits or misses, so a hook that counts or records its calls sees no difference. The split only happens for a text that would be a miss today.

Take the text `Consent/Accept|Menu/Play` with only `Menu/Play` on screen, its centre at 0.5, 0.25. Under the present lines the hook is asked once, for the whole string, finds nothing, and the warning quotes `Consent/Accept|Menu/Play`. With the helper the hook is asked for the whole string, then for `Consent/Accept`, then for `Menu/Play`, and `centre` becomes 0.5, 0.25. If both were present, `Consent/Accept` would win because it is listed first, and `Menu/Play` would not be asked for. If neither is present, the warning is the same text as today, since it still prints `command.text` in full.

Spaces and tabs around each alternative are trimmed, because `A | B` is the natural way to write a list. Spaces inside a path are kept, since object names can contain them. A piece that is empty after trimming is skipped, so a trailing `|` or a doubled one does not send an empty path to the hook, whose answer to that I would not want to depend on. Each alternative is a full path; nothing is inherited from the one before it. The script parser probably passes the rest of the line as the click's text, but that still has to be checked for the form with spaces. The form without spaces does not depend on it.

The interface's own lookup, `ElementCentre`, answers none for an element that is missing or switched off. A hidden panel that is listed first is therefore passed over in favour of a later one that is active, provided the application's hook forwards to that lookup, as it probably does.

A test should set a hook that records the paths it is asked for. It should pin down that the first listed match wins, that a later match is used when earlier ones are absent, that a single missing path is asked for once, and that a path containing `|` is found whole. It should also cover trimmed spaces, an empty piece, and the full text in the warning when nothing matches.

@@ -3,9 +3,15 @@
  * the engine or a hook for others. BeforeFrame has to be called ahead of each frame: it first
  * sends the releases left from the frame before, then hands the due commands to Run. A tap or key
  * leaves its release in pendingReleases for the next call. The done list and the next index
- * together remember what has run.
+ * together remember what has run. A click may list several element paths with '|' between them;
+ * it goes to the first one that has an element when the command runs.
  */
 #include "app/ScriptPlayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/replay/RecordingConnectivityProbe.h"
@@ -14,6 +20,44 @@
 #include "platform/services/ScriptedConnectivityProbe.h"
 
 namespace rr {
+
+namespace {
+
+using ElementFinder = std::function<std::optional<glm::vec2>(std::string_view)>;
+
+// Stands between the paths of a click that may go to one of several elements.
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The centre of the first listed element that is there; none without a finder or a match.
+std::optional<glm::vec2> FindClickCentre(const ElementFinder& find, std::string_view paths) {
+    if (!find) {
+        return std::nullopt;
+    }
+    // The whole text comes first, so an element with the separator in its own path is still found.
+    std::optional<glm::vec2> centre = find(paths);
+    if (centre || paths.find(kAlternativeSeparator) == std::string_view::npos) {
+        return centre;
+    }
+    while (!centre && !paths.empty()) {
+        const std::size_t end = std::min(paths.find(kAlternativeSeparator), paths.size());
+        const std::string_view path = TrimSpaces(paths.substr(0, end));
+        if (!path.empty()) {
+            centre = find(path);
+        }
+        paths.remove_prefix(std::min(end + 1, paths.size()));
+    }
+    return centre;
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time done is made, so the size is taken from the
 // member. This relies on commands being declared before done.
@@ -113,10 +157,9 @@
             Pointer(InputEvent::Type::PointerUp, command.x, command.y);
             break;
         case Kind::Click: {
-            // Looked up when the command runs, so the element has to be there at that moment; a
-            // miss is logged and not tried again.
-            std::optional<glm::vec2> centre =
-                findElementCentre ? findElementCentre(command.text) : std::nullopt;
+            // Looked up when the command runs, so one of the listed elements has to be there at
+            // that moment; a miss is logged and not tried again.
+            std::optional<glm::vec2> centre = FindClickCentre(findElementCentre, command.text);
             if (!centre) {
                 engine.log.Warning("script line " + std::to_string(command.line) +
                                    ": no interface element at " + command.text);
